Checking whether a binding may be deleted from a configuration means first taking that binding out of the document as read. The code for this filters a list by hand in three places: a node's actions, a node's children and the top-level list. Each copy keeps its own remaining elements and their old indexes, so a correction to one is easily missed in the others. The walk also composes a path text for each tree and child node it visits, even where nothing is removed. Please have the filtering stated once and paths made only for lists that change, with the same results as today.

The removal step takes every entry with one id out of the document, drops the nodes and trees that then hold nothing, and records for the affected lists which indexes the surviving elements had in the file. The recorded indexes matter because the complaint about what is left should point at the place in the file as read, not at the place in the shortened copy.

Today that work is written three times. `removeEntries` has one loop over `kActions` and a second over `kChildren`, and `withoutBindings` has a third over the top-level list, which serves both trees and flat rows. Each loop builds `kept`, builds `indexes`, decides which elements to leave out, and stores both results under a path. They agree on the rule but not on the shape: one uses an if/else, one uses `continue` inside a branch, and the last has three `continue` statements and repeats its two append calls.

The danger in that shape is specific. `kept` and `indexes` must stay in step: an element appended to one without the other shifts every later place by one, and the user is then sent to the wrong binding. With three loops, that pairing has to be verified in each of them, and the top-level loop writes it twice. I want one loop where the pairing is visible at a glance.

The second weakness is the path text. `removeEntries` takes `path` as a finished `QString`, so the caller has to format one before the call for each object it descends into, with `QStringLiteral("%1.%2.%3")` for a child and `QStringLiteral("%1.%2")` for a tree. Apart from composing the texts of the child nodes, the text is only used when something was removed at or below that node. A deletion usually concerns a single id, so in a large file nearly all of these strings are formatted and thrown away.

I therefore introduce `filterList`, which owns the loop. It is given the object that holds the list, the place of the list, the `Remaining` to record into, and a callable that decides about one element. The actions, children and top-level cases become three calls that differ only in the list they name and in that callable. Because the top-level list is itself a member of a `QJsonObject`, namely `remaining.document`, it needs no special handling.

The callable has three possible answers, so a `bool` is not enough. An element can stay as it was, stay with something removed below it, or go entirely. I name these with a small `Outcome` enumeration: `untouched`, `changed` and `taken`. `filterList` keeps everything except `taken`, and reports a removal for everything except `untouched`. The middle case is what tells a parent that its stored list must be replaced even though the number of elements is the same.

For the path I use a `ListPlace` that lives on the stack: a pointer to the place of the list above, the index of the element in that list, and the member name. Its `path()` builds the text by following the pointers, and `filterList` calls it only when something was removed. The pointers are safe because each place belongs to a call that is still running while the deeper calls use it, and none of them is stored in `Remaining`. Building a path recursively copies the leading part once per level, but that happens only for the lists on the way to a removed entry, and the nesting is limited by the reader.

Passing a `QStringList` that is pushed and popped during the walk would also delay the join, but it would still turn an index into text for each node, and every exit would have to restore the list. Sharing only a small holder for `kept` and `indexes` would be a lighter change, yet the three loops and their different branches would remain. Making the loop itself common solves the actual problem, and a template parameter for the callable avoids a `std::function` on each level of the recursion.

`removeEntries` then works on a `QJsonValue` instead of a `QJsonObject`. It returns `untouched` for anything that is not an object, which replaces the separate `isObject()` tests at both call sites. It filters the actions first and the children second, as now, and both calls are separate statements, so a removal among the actions does not skip the children. If either call removed something, it asks `holdsNothing`: an empty node is `taken`, otherwise the shortened node is written back into the element and the answer is `changed`. A node that was already empty in the file, with nothing removed from it, stays `untouched` and is therefore kept, exactly as before.

Take a document with one tree whose `actions` is empty and whose `children` are two nodes, the first holding only an entry with id A and the second only an entry with id B. Deleting A under the present code formats `commandTrees.0`, `commandTrees.0.children.0` and `commandTrees.0.children.1` before the respective calls. The result keeps the second node alone and records the list `1` for `commandTrees.0.children`, because the remaining node had index 1 in the file. Under the new code the kept node and that record are the same. The place of the second node's lists is never turned into text, since nothing in them changes.

The difference is clearer for an id that does not occur in the document. The present code still formats a text for every tree and every child node, and finally records the top-level list with each index mapped to itself. The new code formats nothing and records nothing. An index in a list without a record should be shown as it stands, which is the same number the identity record gives; the translation of paths probably already relies on this for the nested lists, which today are recorded only after a removal.

Flat rows go through the same call. With rows A, B and C under `bindings` and B deleted, the remaining rows are A and C, recorded with indexes 0 and 2, both today and afterwards. A row that is not an object is not matched by `hasId`, so it stays in the list for the rules check to complain about. The early return for removing all bindings is untouched, as there is nothing to walk in that case.

Nothing changes for callers. The tool calls `requireLoadableRead` with the removed bindings before it writes, and it gets the same acceptance or the same message, because the shortened document and the meaningful index records are equal to the present ones. All the new names stay inside the unnamed namespace, and the header needs no change.

The tests should hold the places steady, since that is what a mistake in the shared loop would break. I would delete one binding from a document where a later sibling node is faulty, and check that the message names the sibling's index from the file. The same check belongs on a faulty flat row after the deleted one, and on a faulty node in a later tree after the first tree has disappeared. One more case should delete an entry whose node still has children, so that the `changed` outcome is exercised at more than one level.

@@ -21,6 +21,9 @@
 bool hasId(const QJsonValue& entry, const QString& id) {
   return entry.isObject() && entry.toObject().value(kId) == QJsonValue(id);
 }
+
+// What taking bindings out made of one element of a list.
+enum class Outcome { untouched, changed, taken };
 
 bool holdsNothing(const QJsonObject& node) {
   const QJsonValue actions = node.value(kActions);
@@ -47,55 +50,69 @@
   }
 };
 
-// Takes the entries with `id` out of `node` (a tree or a tree node, at
-// `path`) and below, and the nodes below that then hold nothing; returns
-// whether any entry was taken. A read document nests no deeper than its
-// reader allows.
-bool removeEntries(QJsonObject& node, const QString& path, const QString& id, Remaining& remaining) {
+// Where a list stands in the document as read: a member of the document, or of
+// the element `index` of the list `above`. Its path is made when it is asked
+// for, so walking past a list that stays as it is makes no text.
+struct ListPlace {
+  const ListPlace* above;
+  qsizetype index;
+  QString member;
+
+  QString path() const {
+    if (!above) return member;
+    return QStringLiteral("%1.%2.%3").arg(above->path()).arg(index).arg(member);
+  }
+};
+
+// Gives each element of the list at `place`, a member of `holder`, with its
+// index to `takeOut`, which may change it and tells the outcome. When anything
+// was taken out, stores what is left of the list and the indexes it had;
+// returns whether anything was.
+template <typename TakeOut>
+bool filterList(QJsonObject& holder, const ListPlace& place, Remaining& remaining, const TakeOut& takeOut) {
   bool removed = false;
-  const QJsonValue actions = node.value(kActions);
-  if (actions.isArray()) {
+  const QJsonValue value = holder.value(place.member);
+  if (value.isArray()) {
     QJsonArray kept;
     QList<qsizetype> indexes;
-    const QJsonArray list = actions.toArray();
+    const QJsonArray list = value.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-      if (hasId(list.at(i), id)) {
-        removed = true;
-      } else {
-        kept.append(list.at(i));
+      QJsonValue element = list.at(i);
+      const Outcome outcome = takeOut(element, i);
+      if (outcome != Outcome::untouched) removed = true;
+      if (outcome != Outcome::taken) {
+        kept.append(element);
         indexes.append(i);
       }
     }
     if (removed) {
-      node.insert(kActions, kept);
-      remaining.indexes.insert(path + QLatin1Char('.') + kActions, indexes);
+      holder.insert(place.member, kept);
+      remaining.indexes.insert(place.path(), indexes);
     }
   }
-  const QJsonValue children = node.value(kChildren);
-  if (children.isArray()) {
-    QJsonArray kept;
-    QList<qsizetype> indexes;
-    bool below = false;
-    const QJsonArray list = children.toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-      QJsonObject child = list.at(i).toObject();
-      if (list.at(i).isObject() &&
-          removeEntries(child, QStringLiteral("%1.%2.%3").arg(path, kChildren).arg(i), id, remaining)) {
-        below = true;
-        if (holdsNothing(child)) continue;
-        kept.append(child);
-      } else {
-        kept.append(list.at(i));
-      }
-      indexes.append(i);
-    }
-    if (below) {
-      node.insert(kChildren, kept);
-      remaining.indexes.insert(path + QLatin1Char('.') + kChildren, indexes);
-    }
-    removed = removed || below;
-  }
   return removed;
+}
+
+// Takes the entries with `id` out of `element` (a tree or a tree node, at
+// `index` of the list at `place`) and below, and the nodes below that then
+// hold nothing; `element` itself is taken when that leaves nothing in it. A
+// read document nests no deeper than its reader allows.
+Outcome removeEntries(QJsonValue& element, const ListPlace& place, qsizetype index, const QString& id,
+                      Remaining& remaining) {
+  if (!element.isObject()) return Outcome::untouched;
+  QJsonObject node = element.toObject();
+  const ListPlace actions{&place, index, kActions};
+  const bool fromActions = filterList(node, actions, remaining, [&](const QJsonValue& entry, qsizetype) {
+    return hasId(entry, id) ? Outcome::taken : Outcome::untouched;
+  });
+  const ListPlace children{&place, index, kChildren};
+  const bool fromChildren = filterList(node, children, remaining, [&](QJsonValue& child, qsizetype i) {
+    return removeEntries(child, children, i, id, remaining);
+  });
+  if (!fromActions && !fromChildren) return Outcome::untouched;
+  if (holdsNothing(node)) return Outcome::taken;
+  element = node;
+  return Outcome::changed;
 }
 
 // `document` without the removed bindings: their tree entries (or flat rows),
@@ -113,27 +130,11 @@
     remaining.document.insert(member, QJsonArray());
     return remaining;
   }
-  QJsonArray kept;
-  QList<qsizetype> indexes;
-  const QJsonArray elements = list.toArray();
-  for (qsizetype i = 0; i < elements.size(); ++i) {
-    const QJsonValue element = elements.at(i);
-    if (!hasTrees) {
-      if (hasId(element, *removed.id)) continue;
-    } else if (element.isObject()) {
-      QJsonObject tree = element.toObject();
-      if (removeEntries(tree, QStringLiteral("%1.%2").arg(member).arg(i), *removed.id, remaining)) {
-        if (holdsNothing(tree)) continue;
-        kept.append(tree);
-        indexes.append(i);
-        continue;
-      }
-    }
-    kept.append(element);
-    indexes.append(i);
-  }
-  remaining.document.insert(member, kept);
-  remaining.indexes.insert(member, indexes);
+  const ListPlace place{nullptr, 0, member};
+  filterList(remaining.document, place, remaining, [&](QJsonValue& element, qsizetype i) {
+    if (hasTrees) return removeEntries(element, place, i, *removed.id, remaining);
+    return hasId(element, *removed.id) ? Outcome::taken : Outcome::untouched;
+  });
   return remaining;
 }
 
